The test for colours given before create sets a background and a foreground together for each kind of control. A toolkit that loses the presentation set's other colour when just one is given before create would pass it unnoticed. Cover a colour given alone as well: the background alone for each kind, and the foreground alone for each kind that draws text. A control given one colour before create should look exactly like one given that colour after create, and unlike one left in the set's own colours. The present cases keep their names and checks.

coloursBeforeCreate makes two controls of one kind, gives the first its colours before create and the second after create, and compares the pictures. Both controls always get setColorBG and then setColorFG, so the test only ever sees a set whose two colours are both replaced. Its comment promises more than that, since it speaks of colours given over a presentation set's own. What happens to the colour that is not given is never looked at.

That matters because handling colours before create is probably a separate path from handling them afterwards. Before create there is no widget to colour, so the toolkit has to remember the colour and merge it with the set when the widget is built. A merge can go wrong by dropping the rest of the set, and giving both colours hides exactly that mistake, because the second call supplies what the first one lost.

Take a push button and suppose that setColorBG before create discards the set's foreground. Under the present lines the button gets the background 0, 0, 160 and then the foreground 255, 255, 0, so nothing is missing at create and the pictures agree. With the background alone, the button coloured early has no foreground from the set, while the one coloured after create still has it. Their captions differ and QCOMPARE fails, which is the result I want.

The present comparison also has a blind spot of its own. If a colour had no effect either before or after create, the two pictures would still be equal. The pixel checks that follow cover this when both colours are given, but a foreground given alone needs something equally firm. I therefore make a third control of the same kind that is given no colour at all, and require the picture under test to differ from it.

With the foreground 255, 255, 0 alone on a static, the present lines have no row to run. Under the new lines the early and the late static must match, and both must differ from the static in the set's own colours. If setColorFG did nothing in either position, QCOMPARE would pass but the comparison with the third static would fail. I rely here on the set's foreground not being that same yellow. The log view and the statics made with this set are red on white at start-up, so that holds.

I could reuse anyPixelNear for the foreground alone, but I keep it for the rows where both colours are given. The comment beside it says that text this small has no pixel wholly covered by a glyph, so the check depends on how glyph edges blend with what lies beneath them. Yellow over the set's own light background blends differently from yellow over dark blue, and I do not want a row that hangs on the font renderer. Comparing with the uncoloured control asks the same question without a threshold.

The exact background check stays for every row that gives a background. It has to be skipped when only the foreground is given, because 0, 0, 160 is then not asked for and should not appear. The condition on Kind::Window also stays in front of the text check, since a plain window draws no text. For the same reason a plain window gets no row with the foreground alone: its picture would rightly equal the uncoloured one, and the new comparison would fail for a toolkit that does nothing wrong.

For the rows I prefer a second column over separate test functions, because the steps are the same and only the colour calls and the checks that go with them vary. A small enum says which colours are given, and one helper applies them. Both controls go through that helper, so the early and the late one cannot drift apart in what they receive. The enum needs its own Q_DECLARE_METATYPE beside the one for Kind, as it travels through QFETCH in the same way.

The data function pairs each kind with its name and derives the rows in a loop, which gives six rows with both colours, six with the background alone and five with the foreground alone. The rows with both colours keep their present names, so anyone who runs one of them by name still gets it. The derived rows append which colour is given, so a failure says at once which kind and which colour it concerns.

The third control sits at 20, 180, below the ones at 20, 20 and 20, 100. Each control is 60 high, so none covers another, and each picture is grabbed from its own widget in any case. All three are filled with the same text, so colour is the only thing that can tell them apart. The comment above the test should also say that a colour given alone leaves the set's other one in place, because that is now what the rows pin down.

@@ -210,6 +210,9 @@
 
 enum class Kind { Window, SingleLineEdit, PushButton, Static, ComboBox, Log };
 
+// Which colours a control is given over its presentation set's own.
+enum class Given { Both, Background, Foreground };
+
 // A control of that kind on the drawing area, constructed with the control
 // presentation set and not yet created.
 tk::Window* construct(Kind kind, tk::DrawingArea* oDraw, tk::Point at) {
@@ -250,9 +253,21 @@
   }
 }
 
+// Gives a control, created or not, those of the two colours `given` names.
+void giveColours(tk::Window* w, Given given, tk::Colour background,
+                 tk::Colour foreground) {
+  if (given != Given::Foreground) {
+    w->setColorBG(background);
+  }
+  if (given != Given::Background) {
+    w->setColorFG(foreground);
+  }
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Given)
 
 class TestPresentation : public QObject {
   Q_OBJECT
@@ -493,38 +508,55 @@
 
 void TestPresentation::coloursBeforeCreate_data() {
   QTest::addColumn<Kind>("kind");
-  QTest::newRow("a plain window") << Kind::Window;
-  QTest::newRow("an edit field") << Kind::SingleLineEdit;
-  QTest::newRow("a push button") << Kind::PushButton;
-  QTest::newRow("a static") << Kind::Static;
-  QTest::newRow("a combo box") << Kind::ComboBox;
-  QTest::newRow("a multi-line edit field") << Kind::Log;
+  QTest::addColumn<Given>("given");
+  const std::vector<std::pair<const char*, Kind>> kinds{
+      {"a plain window", Kind::Window},
+      {"an edit field", Kind::SingleLineEdit},
+      {"a push button", Kind::PushButton},
+      {"a static", Kind::Static},
+      {"a combo box", Kind::ComboBox},
+      {"a multi-line edit field", Kind::Log}};
+  for (const auto& [name, kind] : kinds) {
+    QTest::newRow(name) << kind << Given::Both;
+    QTest::addRow("%s, background alone", name) << kind << Given::Background;
+    // A plain window draws no text to show a foreground in.
+    if (kind != Kind::Window) {
+      QTest::addRow("%s, foreground alone", name) << kind << Given::Foreground;
+    }
+  }
 }
 
 // Colours given before create, over a presentation set's own, paint what
 // the same colours given after create paint: the same roles, the set's
-// colours replaced.
+// colours replaced.  A colour given alone leaves the set's other in place.
 void TestPresentation::coloursBeforeCreate() {
   QFETCH(Kind, kind);
+  QFETCH(Given, given);
   BenchDialog d;
   const tk::Colour background = tk::makeColour(0, 0, 160);
   const tk::Colour foreground = tk::makeColour(255, 255, 0);
   tk::Window* before = construct(kind, d.oDraw, {20, 20});
-  before->setColorBG(background);
-  before->setColorFG(foreground);
+  giveColours(before, given, background, foreground);
   before->create();
   fill(before);
   tk::Window* after = construct(kind, d.oDraw, {20, 100});
   after->create();
-  after->setColorBG(background);
-  after->setColorFG(foreground);
+  giveColours(after, given, background, foreground);
   fill(after);
+  // One left in the set's own colours.
+  tk::Window* plain = construct(kind, d.oDraw, {20, 180});
+  plain->create();
+  fill(plain);
 
   const QImage shown = tk::widgetOf(before)->grab().toImage();
   QCOMPARE(shown, tk::widgetOf(after)->grab().toImage());
-  QVERIFY2(anyPixel(shown, QColor::fromRgb(background.rgb)),
-           "no background in the colour given");
-  if (kind != Kind::Window) {
+  QVERIFY2(shown != tk::widgetOf(plain)->grab().toImage(),
+           "drawn as if no colour were given");
+  if (given != Given::Foreground) {
+    QVERIFY2(anyPixel(shown, QColor::fromRgb(background.rgb)),
+             "no background in the colour given");
+  }
+  if (kind != Kind::Window && given == Given::Both) {
     // Text this small has no pixel wholly covered by a glyph.
     QVERIFY2(anyPixelNear(shown, QColor::fromRgb(foreground.rgb)),
              "no text in the colour given");
